The help window tests mostly cover a reader who opens one page and goes back once. Some ordinary use goes unchecked: asking again after the language has changed, asking from a button inside the form, asking after closing the window, returning to an earlier topic, and going Forward after Back. An administrator without a browser is tried only in English and only on a topic that has a page. Please cover these cases, and check the text shown as well as the page address when links are followed. The program itself should stay unchanged.

The tests already establish that the help opens inside the program, but they stop early in a reader's session. After the first topic, the data-driven test asks for `index.html` once, counts one `TfrmHelpWindow` and checks that the source ends with `/index.html`. The link test follows `check.html`, refuses the outside address, goes back and ends there. What a person does next, such as asking for the first topic again, pressing Forward, switching language or closing the window, has no check.

The second weakness is in what is compared. In the link test, the checks after `anchorClicked` and after `backward()` look only at `source()`. An address can be right while the document under it is empty or stale, and such a check would still pass. `QTextBrowser` gives the visible text through `toPlainText()`, and the headings "Checking in and out" and "Horavant Help" are already the expected English texts for `check.html` and `index.html` in the data rows. I can therefore check the text without inventing any expectation about the pages.

For the administrator, the existing row has privilege 2, language 1 and `settings.html`, which is a topic with its own page. The fallback to the contents is tried only for a supervisor, with `reportsettings.html`. According to its header, `Help::Open` treats administrators differently, because they get the desktop's browser when one can be started. The administrator's route to the window is thus worth trying with both other inputs. I add one row with language 2 and `check.html`, expecting "Registrar entrada y salida", and one with `reportsettings.html`, expecting `index.html` and "Horavant Help". Rows suit this better than a new function, since the steps are the same and only the values differ.

In the data-driven body I ask a third time, for the row's own topic. Take the row with `settings.html`: today the last page checked is `index.html`, reached by the second request, and nothing shows that a specific topic can replace the contents in a window already open. With the third request, the source must end with `/settings.html`, the text must contain "Application options", and there must still be one window. For the `reportsettings.html` rows the third request lands on `index.html` again, which is also the right answer, so the same lines hold for every row.

The language case needs its own function, because a row fixes the language before the window exists. The test opens `check.html` in English, calls `SetLanguage(2)` and asks again for the same topic. The file name is the same both times, so an address check that compares only the end of the source would see `/check.html` before and after and prove nothing. The heading does tell the two apart: "Checking in and out" first, "Registrar entrada y salida" second. I do not assert that the page changes by itself at the moment of `SetLanguage`, because the header promises only that `ShowTopic` shows the pages of the language it is given. The claim is limited to what happens when the reader asks again.

The same function covers the button. The data-driven test passes the dialog itself to `Help::Open`, while a form may well pass the widget that was pressed. The header says that the window goes over the window of `parent`, so I pass a `QPushButton` inside the dialog and check that `window->parentWidget()->window()` is that dialog. I compare at the level of the window, because whether the direct parent is the dialog or something inside it is a detail that the reader never notices. The second request then comes from the dialog, and the count must remain 1.

Closing is the case where I have to be careful about what I assume. The window may be kept hidden after `close()`, or it may be deleted through `deleteLater()`; neither choice is promised by the header, and a test should not fix one of them. I therefore deliver any pending `DeferredDelete` events before asking again, and I look the window up afresh with `findChild` instead of using the old pointer. Either way there must be one window, visible, showing `settings.html` with its heading "Application options". That pins down what matters to the user, namely that Help still works after being closed once.

In the link test, Forward follows naturally from the existing Back. After `index.html`, then `check.html`, then `backward()`, `isForwardAvailable()` should be true, and `forward()` should lead to `check.html` with its text. The refused outside address comes between these steps, so the sequence also shows that it leaves no entry in the history: one step back reaches the contents, and one step forward reaches the topic. After that step `isForwardAvailable()` should be false.

I considered pressing the window's own Back, Forward and Contents buttons. They are private members, and finding them by caption would tie the test to translated texts that the header does not give. Driving `Browser()`, as the link test already does, keeps the checks on the public surface. The cost is that the wiring of the buttons remains outside these tests, and I accept that here.

The new functions restore the shared state in the same way as the existing one: the language goes back to 1 and the session is logged out where the test changed them. The dialog is declared before the button, so the button is destroyed first and its parent never deletes an object on the stack. The only new includes are `QCoreApplication`, for the pending events, and `QPushButton`. The comment above the link test should mention Forward as well, since it summarises what that test covers.

@@ -3,7 +3,9 @@
 #include "tests/clock/ClockTestDatabase.h"
 #include "foundation/forms/fHelpWindow.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,6 +44,10 @@
             << 1 << 1 << u"reportsettings.html"_s << u"index.html"_s << u"Horavant Help"_s;
         QTest::newRow("administrator without a browser")
             << 2 << 1 << u"settings.html"_s << u"settings.html"_s << u"Application options"_s;
+        QTest::newRow("administrator without a browser, in Spanish")
+            << 2 << 2 << u"check.html"_s << u"check.html"_s << u"Registrar entrada y salida"_s;
+        QTest::newRow("administrator without a browser, topic without a page")
+            << 2 << 1 << u"reportsettings.html"_s << u"index.html"_s << u"Horavant Help"_s;
     }
     void showsTheTopicInTheProgram()
     {
@@ -69,11 +75,61 @@
         Help::Open(appData, u"index.html"_s, &asking);
         QCOMPARE(asking.findChildren<TfrmHelpWindow*>().size(), 1);
         QVERIFY(window->Browser()->source().toString().endsWith(u"/index.html"_s));
+
+        // And once more on the first topic: its page and its text come back.
+        Help::Open(appData, topic, &asking);
+        QCOMPARE(asking.findChildren<TfrmHelpWindow*>().size(), 1);
+        QVERIFY(window->Browser()->source().toString().endsWith(u'/' + page));
+        QVERIFY(window->Browser()->toPlainText().contains(heading));
         appData.Logout();
         appData.SetLanguage(1);
     }
 
-    // The contents page links to the topics; following one stays in the window, Back returns.
+    // Asked from a button inside the form, the window belongs to the form; asked again after a change
+    // of language, the same window shows the page in the new language.
+    void followsTheLanguageWhenAskedAgain()
+    {
+        TdtmAppData& appData = m_database->AppData();
+        appData.Login(1, 1, 1);
+        QDialog asking;
+        QPushButton helpButton(&asking);
+        asking.show();
+
+        Help::Open(appData, u"check.html"_s, &helpButton);
+        auto* window = asking.findChild<TfrmHelpWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->parentWidget()->window() == &asking);
+        QVERIFY(window->Browser()->toPlainText().contains(u"Checking in and out"_s));
+
+        appData.SetLanguage(2);
+        Help::Open(appData, u"check.html"_s, &asking);
+        QCOMPARE(asking.findChildren<TfrmHelpWindow*>().size(), 1);
+        QVERIFY(window->Browser()->toPlainText().contains(u"Registrar entrada y salida"_s));
+        appData.Logout();
+        appData.SetLanguage(1);
+    }
+
+    // Whether closing hides the window or deletes it, the next request shows one again.
+    void opensAgainAfterBeingClosed()
+    {
+        QDialog asking;
+        asking.show();
+        Help::Open(m_database->AppData(), u"check.html"_s, &asking);
+        auto* window = asking.findChild<TfrmHelpWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        Help::Open(m_database->AppData(), u"settings.html"_s, &asking);
+        QCOMPARE(asking.findChildren<TfrmHelpWindow*>().size(), 1);
+        window = asking.findChild<TfrmHelpWindow*>();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->Browser()->source().toString().endsWith(u"/settings.html"_s));
+        QVERIFY(window->Browser()->toPlainText().contains(u"Application options"_s));
+    }
+
+    // The contents page links to the topics; following one stays in the window, Back returns and
+    // Forward leads to the topic again.
     void linksLeadFromPageToPage()
     {
         TfrmHelpWindow window;
@@ -81,10 +137,17 @@
         window.show();
         emit window.Browser()->anchorClicked(QUrl(u"check.html"_s));
         QVERIFY(window.Browser()->source().toString().endsWith(u"/check.html"_s));
+        QVERIFY(window.Browser()->toPlainText().contains(u"Checking in and out"_s));
         emit window.Browser()->anchorClicked(QUrl(u"https://example.com/"_s));
         QVERIFY(window.Browser()->source().toString().endsWith(u"/check.html"_s));
         window.Browser()->backward();
         QVERIFY(window.Browser()->source().toString().endsWith(u"/index.html"_s));
+        QVERIFY(window.Browser()->toPlainText().contains(u"Horavant Help"_s));
+        QVERIFY(window.Browser()->isForwardAvailable());
+        window.Browser()->forward();
+        QVERIFY(window.Browser()->source().toString().endsWith(u"/check.html"_s));
+        QVERIFY(window.Browser()->toPlainText().contains(u"Checking in and out"_s));
+        QVERIFY(!window.Browser()->isForwardAvailable());
     }
 };
 
